Some rows in the JSON helper tests cannot fail for the fault they are meant to catch. The leading-zero row uses a number that reads the same in octal, the escaped-quote row gives the same depth even if the quote wrongly ends the text, and the failures' own messages are plain ASCII, although what() is supposed to be UTF-8. Sharpen these tables so that octal reading, a misread escaped quote and a wrong encoding in ServiceError or TransportError would each show up. Keep the existing rows; the helpers themselves should not change.

The comment above the "leading zeros" row says that leading zeros do not switch to octal, but the row feeds "007" and expects 7. Octal 007 is also 7, so a parser that did switch to octal would pass this row. The claim in the comment is right as a requirement, since parseWholeNumber is declared as reading a whole decimal number, but the input does not test it.

An input has to differ between the two bases to be of any use. "010" is 10 in decimal and 8 in octal, so an octal reader that passes "007" now fails with 8 against 10. "-010" does the same behind a sign, where a parser may handle the prefix separately. "09" covers another symptom, because 9 is not an octal digit and such a reader would stop early or refuse the text. I keep "007", as it is still a valid case, and say in the comment why it is not enough.

The wholeNumber table states that a JSON text follows the same rules as parseWholeNumber, and then shows this with plain digits and with " -3 ". Leading zeros belong to those rules, so the same inputs make sense here as JSON texts. They have to be texts, because JSON does not allow a number to be written as 010, and Json::parse would throw before the helper is called. If wholeNumber has a conversion of its own for strings, these rows hold it to the decimal reading as well.

The "brackets in texts" row has a similar flaw. Its comment says that the escaped quote in x\"] does not end the text, so that the bracket after it is not a closer. Suppose nestingDepth did end the text there. The object has brought the count to 1 and the list in b to 2; the ] would then lower it to 1, and the next quote would open a text that swallows the rest. The deepest point is still 2, which is exactly what the row expects. A closer cannot raise a maximum, so this input hides the mistake.

Putting openers after the escaped quote exposes it. For ["x\"[["] the right answer is 1, while a scanner that ends the text at the escaped quote counts the two inner brackets and returns 3. I also want the same situation in a member name, because a name is a JSON text too: {"a\"{{":{}} has depth 2, and the faulty reading gives 3. The existing row stays, since its first text still checks that brackets inside a text are ignored.

The row about two backslashes already checks that a quote after an escaped backslash ends the text. Its counterpart is three backslashes, where the first two form an escaped backslash and the third escapes the quote. In ["\\\"[["] the text therefore continues and the depth is 1. A scanner that only looks for two backslashes before the quote would pass the existing row and return 3 here, so the pair together pins down that escapes are consumed from left to right.

The last gap is in displayText. The slot compares QString::fromUtf8(failure->what()) with the expected text, and its comment demands UTF-8. The "standard exception" row does contain Łódź, but a std::runtime_error simply returns the bytes it was given, so it says nothing about how a Failure encodes its text. The row before it uses "Connection refused", which is the same in ASCII, Latin-1 and UTF-8, and the other Failure rows probably are plain ASCII too. Failure keeps a QString and a separate QByteArray for what(), so there is a conversion that can go wrong. With "Café Łódź", a Latin-1 conversion would lose the Ł and fail the comparison. I use both ServiceError, which adds the "Exception: " prefix, and TransportError, which shows its text as it is.

I considered replacing the weak inputs instead of adding to them, but that would drop valid checks for no gain. Separate rows also have names of their own, so a failure tells which rule is broken. All the expected values follow from the declared behaviour of the helpers: decimal reading, brackets inside texts not counting, and what() carrying the display text. No helper has to change for this, and the comments need to say which rows actually prove each point, so that nobody later removes them as duplicates.

@@ -88,8 +88,12 @@
     QTest::newRow("plus sign") << "+7" << true << qint64(7);
     QTest::newRow("minus sign") << "-50" << true << qint64(-50);
     // Leading zeros do not switch to octal, and the "0x10" row below shows that no prefix is
-    // understood either.
+    // understood either. "007" is 7 in both bases, so it takes the rows after it to prove this:
+    // octal would read "010" as 8 and "-010" as -8, and it has no digit 9.
     QTest::newRow("leading zeros") << "007" << true << qint64(7);
+    QTest::newRow("leading zero, other value in octal") << "010" << true << qint64(10);
+    QTest::newRow("leading zero after sign") << "-010" << true << qint64(-10);
+    QTest::newRow("leading zero, not an octal digit") << "09" << true << qint64(9);
     QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
     // The smallest value has a magnitude one above the largest, so reading the digits as a
     // positive qint64 and negating afterwards would overflow here.
@@ -133,6 +137,11 @@
     // pass, words do not.
     QTest::newRow("text of digits") << R"("120")" << true << qint64(120);
     QTest::newRow("text with sign and blanks") << R"(" -3 ")" << true << qint64(-3);
+    // Leading zeros stay decimal here too. JSON forbids them in a number, so only a text can bring
+    // them in.
+    QTest::newRow("text with leading zero") << R"("010")" << true << qint64(10);
+    QTest::newRow("text with leading zero after sign") << R"("-010")" << true << qint64(-10);
+    QTest::newRow("text with leading zero, not octal") << R"("09")" << true << qint64(9);
     // The value is 12, yet it is refused because it was written as a decimal. Booleans are not
     // turned into 0 or 1 either.
     QTest::newRow("whole-valued decimal") << "12.0" << false << qint64(0);
@@ -180,8 +189,18 @@
     // and the list in c. Siblings do not add up.
     QTest::newRow("siblings") << QByteArray(R"({"a":[1],"b":{"c":[]}})") << qsizetype(3);
     // The escaped quote in x\"] does not end the text, so the bracket after it is not a closer.
-    // What counts is the object and the list in b.
+    // What counts is the object and the list in b. Ending the text at the escaped quote would still
+    // give 2, as a closer never raises the depth; the rows after this one catch that mistake.
     QTest::newRow("brackets in texts") << QByteArray(R"({"a":"]]}}[[{{","b":["x\"]"]})") << qsizetype(2);
+    // Openers follow the escaped quote here. Ending the text at that quote would count them and
+    // give 3 in both rows.
+    QTest::newRow("openers after escaped quote") << QByteArray(R"(["x\"[["])") << qsizetype(1);
+    QTest::newRow("openers after escaped quote in a name")
+        << QByteArray(R"({"a\"{{":{}})") << qsizetype(2);
+    // Three backslashes are an escaped backslash and the escape of the quote, so the text goes on.
+    // Looking only for two backslashes before the quote would end it and give 3.
+    QTest::newRow("escaped backslash, then escaped quote")
+        << QByteArray(R"(["\\\"[["])") << qsizetype(1);
     // Two backslashes are one escaped backslash, so the quote after them does end the text. Taking
     // that quote as escaped would swallow the inner lists and give 1 instead of 3.
     QTest::newRow("escaped backslash ends the text") << QByteArray(R"(["\\",[[]]])") << qsizetype(3);
@@ -220,6 +239,14 @@
                                    << "Connection refused";
     QTest::newRow("standard exception")
         << std::shared_ptr<std::exception>(std::make_shared<std::runtime_error>("Łódź")) << "Łódź";
+    // A std::runtime_error returns the bytes it was given, so the row above says nothing about the
+    // encoding that a Failure chooses for its own text. These two do.
+    QTest::newRow("service error with accents")
+        << std::shared_ptr<std::exception>(std::make_shared<ServiceError>(QStringLiteral("Café Łódź")))
+        << "Exception: Café Łódź";
+    QTest::newRow("other failure with accents")
+        << std::shared_ptr<std::exception>(std::make_shared<TransportError>(QStringLiteral("Café Łódź")))
+        << "Café Łódź";
 }
 
 void JsonTest::displayText()
@@ -228,7 +255,8 @@
     QFETCH(QString, expected);
     QCOMPARE(::displayText(*failure), expected);
     // what() has to carry the same text as UTF-8, so code that sees only a std::exception reports
-    // the same words.
+    // the same words. Plain ASCII is the same in Latin-1, so only the rows with accents can tell
+    // the two encodings apart.
     QCOMPARE(QString::fromUtf8(failure->what()), expected);
 }
 
